The filter-shape and band-pass tests each spell out their own loops comparing neighbouring samples, and a band-pass failure does not say which sample broke the order. State the never-rises and never-falls check once, keep comparing the same pairs, and report a sample position on failure.

Two tests check that a sampled curve moves in one direction, and each does it by hand. The filter-shape test walks `ys` from index 1 and picks `EXPECT_LE` or `EXPECT_GE` on every pass, although `c.direction` cannot change during the loop. The band-pass test has two more loops, one for the rising half and one for the falling half, which index into `samples` and call `y()` on both neighbours. All of them state the same rule, that a value must be ordered against the one before it, and only the filter-shape loop adds the sample index to its message.

I put the rule in the fixture beside `values`, as a check that takes a list of y values and an ordering. The ordering is applied to the current value and then the previous one, so `std::less_equal<>` means the curve never rises and `std::greater_equal<>` means it never falls. Sharing the `Direction` enum would also work, but it would have to move out of the filter-shape test, and the helper would still need the branch inside. With a function object, `EXPECT_PRED2` can do the comparison and still print both values on failure. In the filter-shape test the branch on `c.direction` then runs once per case.

The split of the band-pass samples needs care. The present loops compare indices 0 to 50 for the rise and 50 to 100 for the fall, so index 50 belongs to both halves. `ys.first(51)` and `ys.sliced(50)` keep exactly those pairs. Using `first(50)` would silently lose the comparison of sample 50 with sample 49, and `sliced(51)` would lose that of sample 51 with sample 50.

For the neighbours 0.75 then 0.25 in a falling shape, `EXPECT_LE(0.25, 0.75)` passes today and `std::less_equal<>` accepts the same two arguments. Equal neighbours still pass in both directions, and a NaN still fails. If band-pass sample 60 rose above sample 59, the present loop would print the two values without a position, whereas the new check also prints "sample 10", counted from the start of the second half. The existing cases already pin the behaviour, so I see no need for new ones.

@@ -39,6 +39,14 @@
         for (const Sample &sample : samples)
             ys.append(sample.y());
         return ys;
+    }
+
+    // Expects order(value, previous value) to hold for every value after the first.
+    template<class Order>
+    static void expectOrdered(const QList<double> &ys, Order order)
+    {
+        for (qsizetype i = 1; i < ys.size(); ++i)
+            EXPECT_PRED2(order, ys[i], ys[i - 1]) << "sample " << i;
     }
 };
 
@@ -194,12 +202,10 @@
         const QList<double> ys = values(test::await(curve.interpolate()));
         EXPECT_NEAR(ys.front(), c.first, 1e-12);
         EXPECT_NEAR(ys.back(), c.last, 1e-12);
-        for (qsizetype i = 1; i < ys.size(); ++i) {
-            if (c.direction == Direction::Falling)
-                EXPECT_LE(ys[i], ys[i - 1]) << "sample " << i;
-            else
-                EXPECT_GE(ys[i], ys[i - 1]) << "sample " << i;
-        }
+        if (c.direction == Direction::Falling)
+            expectOrdered(ys, std::less_equal<>());
+        else
+            expectOrdered(ys, std::greater_equal<>());
     }
 
     // Without width the fall is a clean jump at the frequency.
@@ -236,10 +242,9 @@
     }
     // With 101 samples x = 0.5 is at index 50, so the first half must never fall and the second
     // must never rise.
-    for (qsizetype i = 1; i <= 50; ++i)
-        EXPECT_GE(samples[i].y(), samples[i - 1].y());
-    for (qsizetype i = 51; i < samples.size(); ++i)
-        EXPECT_LE(samples[i].y(), samples[i - 1].y());
+    const QList<double> ys = values(samples);
+    expectOrdered(ys.first(51), std::greater_equal<>());
+    expectOrdered(ys.sliced(50), std::less_equal<>());
 }
 
 TEST_F(CurveOperations, CurveTypesAndTheirDefaultParameters)
